The request tests for staff search and for the staff settings edit check optional keys mostly in bulk. For the search, a sort order without a direction and a bank code without an account are covered, but the opposite halves are not. No case sets a single criterion such as a company or a role by itself. For the settings edit, the two insurance flags are either both empty or both set. A request that ties one optional key to another could therefore still pass. Please cover the search criteria, the two search pairs and the two insurance flags separately, so that such a mistake fails under a clear case name.

The staff search sends its optional criteria only when they are set, and two pairs of them go out together or not at all: `order` with `direction`, and `bankCode` with `bankAccountNo`. The service header states the same rule, both or neither for each pair. The present cases test this rule from one side. The case named "order without direction" sets `order` to "name" and `bankCode` to "004", and it leaves the partner of each empty.

That leaves a real gap. If the request tested only `order` before writing `direction`, the present case would catch it. If it tested only `direction`, the case would not, because `direction` is empty there and both keys stay out anyway. The same holds for an account number without a bank code. A condition on the wrong half of a pair is an easy slip to make, so the opposite half deserves a case of its own.

The case named "every criterion" has a different weakness. It fills the criteria together, which is good for pinning the key order. However, it cannot show that one criterion is independent of another. If `groupNos` were written only when `companyNo` is set, a request with everything set would look right, and so would one with nothing set. Only a request that carries one criterion and leaves the others empty tells the two apart.

The settings edit has the same pattern with `industrialInsuranceYn` and `employmentInsuranceYn`. The cases "percent" and "fixed" leave both texts empty, and "insurance N and Y" sets both. A body that wrote the two keys under one shared condition would satisfy all three. The comment above `settingShape` also reads as if the two keys travel together, since it says they are sent when their texts are set. I want it to say that each key depends on its own text, because that is what the new cases rely on.

For the search I prefer a separate table test over more rows in the existing table. The existing rows hold a whole call, a service code, a body and a shape, because they cover several kinds of request. Here the request is always the same and only one or two assignments change, so a row needs just a name, a function that sets the criterion or the pair and the keys expected between `size` and `shareYn`. The loop builds the full expected body around those keys, which keeps the comparison exact: an extra key fails the case just as a missing one does.

Two inputs show the difference. With `direction` set to "asc" and `order` empty, a faulty request would send `{"page":0,"size":10,"direction":"asc","shareYn":false}`. The present "order without direction" case never produces that input, whereas the new row expects `{"page":0,"size":10,"shareYn":false}` and fails. With `groupNos` holding 3 and nothing else set, the new row expects `{"page":0,"size":10,"groupNos":[3],"shareYn":false}`, so a hidden dependence on the company number would show up as a missing key.

The pairs also need a positive row each. Without it, the new test would pass for a request that never sends `order` or `bankCode` on their own terms, and a reader would have to look elsewhere for the other half of the rule. So I include "order with direction" and "bank with account" next to the two one-sided rows. The account number is expected as plain text, because the search sends it in clear according to the service header.

For the settings edit, two more rows in the existing table are enough, since its columns already hold both insurance texts and the expected part of the shape. One row sets the industrial text to "Y" and leaves the employment text empty, and the other sets the employment text to "N" and leaves the industrial one empty. The expected fragment runs from `workToTime` to `maxMonthDeliveryNetFee`, so it pins both the value of the key that is sent and the absence of the other. Using "Y" for the industrial flag and "N" for the employment flag reverses the values in "insurance N and Y", so each flag is now seen as true and as false.

A few details need care. The list of received requests has to be cleared before each row, because `sentBody` reads the first packet with the given service code and would otherwise return the body of an earlier row. I also check that exactly one request arrived, so a row cannot pass on a duplicate send. I leave `shareYn` out of the rows, since it is sent even when false and is therefore not optional in this sense; it simply closes each expected body.

No production code has to change, because the expectations follow from the documented rules of the requests. The existing cases keep their inputs and their checks. The only other things to touch are the comments in "order without direction" and "every criterion", which should point to the test that sets the criteria separately, so that a reader who adds a new criterion finds both places.

@@ -116,7 +116,8 @@
       {"order without direction",
        [&] {
          // order goes out only with a direction and bankCode only with an account number, so the
-         // body here holds nothing but the paging and shareYn.
+         // body here holds nothing but the paging and shareYn. The opposite halves are tested in
+         // SearchSendsEachCriterionWithoutTheOthers.
          auto r = search(1, 20);
          r.body.order = QStringLiteral("name");
          r.body.bankCode = QStringLiteral("004");  // without an account number
@@ -126,7 +127,8 @@
       {"every criterion",
        [&] {
          // The body follows the writer's own key order, not the order of these assignments:
-         // companyNo is set early and comes out next to last.
+         // companyNo is set early and comes out next to last. That no criterion needs another is
+         // tested in SearchSendsEachCriterionWithoutTheOthers.
          auto r = search(0, 50);
          r.body.order = QStringLiteral("name");
          r.body.direction = QStringLiteral("asc");
@@ -214,6 +216,54 @@
   }
 }
 
+TEST_F(StaffServiceTest, SearchSendsEachCriterionWithoutTheOthers) {
+  server_.answerAlways("STAFF_SEARCH_REQUEST", Answer::ok(Body::object(R"({"total":0,"pages":0,"list":[]})")));
+  // Each case sets one criterion, or one of the two pairs, and leaves the rest empty. The whole
+  // body is compared, so a key that depends on another criterion is missed and a stray one is seen.
+  struct Case {
+    const char* name;
+    std::function<void(TStaffSearchRequestForm&)> set;
+    const char* criteria;  // the keys expected between size and shareYn
+  };
+  const Case cases[] = {
+      // Half a pair sends nothing, whichever half it is.
+      {"direction without order", [](auto& b) { b.direction = QStringLiteral("asc"); }, ""},
+      {"account without bank", [](auto& b) { b.bankAccountNo = QStringLiteral("11122233300021"); }, ""},
+      {"order with direction",
+       [](auto& b) {
+         b.order = QStringLiteral("name");
+         b.direction = QStringLiteral("desc");
+       },
+       R"("order":"name","direction":"desc",)"},
+      {"bank with account",
+       [](auto& b) {
+         b.bankCode = QStringLiteral("004");
+         b.bankAccountNo = QStringLiteral("11122233300021");
+       },
+       R"("bankCode":"004","bankAccountNo":"11122233300021",)"},
+      {"no", [](auto& b) { b.no = 21; }, R"("no":21,)"},
+      {"searchValue", [](auto& b) { b.searchValue = QStringLiteral("역삼"); }, R"("searchValue":"역삼",)"},
+      {"statusCodes", [](auto& b) { b.statusCodes = {QStringLiteral("Y")}; }, R"("statusCodes":["Y"],)"},
+      {"id", [](auto& b) { b.id = QStringLiteral("rider21"); }, R"("id":"rider21",)"},
+      {"name", [](auto& b) { b.name = QStringLiteral("새기사"); }, R"("name":"새기사",)"},
+      {"roles", [](auto& b) { b.roles = {QStringLiteral("D")}; }, R"("roles":["D"],)"},
+      {"groupNos", [](auto& b) { b.groupNos = {3}; }, R"("groupNos":[3],)"},
+      {"orderGroupNos", [](auto& b) { b.orderGroupNos = {1, 2}; }, R"("orderGroupNos":[1,2],)"},
+      {"companyNo", [](auto& b) { b.companyNo = 300; }, R"("companyNo":300,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clearReceived();
+    auto r = search(0, 10);
+    c.set(r.body);
+    TStaffSearchResponse found;
+    proc_GetRestStaffSearch(r, found);
+    EXPECT_EQ(server_.received("STAFF_SEARCH_REQUEST").size(), 1u);
+    const std::string expected = std::string(R"({"page":0,"size":10,)") + c.criteria + R"("shareYn":false})";
+    EXPECT_EQ(sentBody("STAFF_SEARCH_REQUEST"), expected);
+  }
+}
+
 TEST_F(StaffServiceTest, CreateSendsEveryTextAndTheStandInDeciphersTheTelephone) {
   server_.setFieldCipher(standin::fieldCipherWithKey(QString::fromLatin1(ServiceTest::cipherKey)));
   server_.answerAlways("STAFF_CREATE_REQUEST", Answer::ok(Body::object(R"({"no":100,"id":"rider99"})")));
@@ -478,8 +528,8 @@
 
 namespace {
 
-// %1 is the slot for the two insurance keys, which are sent only when their texts are set. The
-// lists and optionValues are empty in this shape because the cases leave them unset.
+// %1 is the slot for the two insurance keys, each of which is sent only when its own text is set.
+// The lists and optionValues are empty in this shape because the cases leave them unset.
 const char* const settingShape =
     "{staffNo:number,taxYn:boolean,partnerCodes:[],workFromTime:string,workToTime:string,%1"
     "maxMonthDeliveryNetFee:number,blockOrderShopNos:[],contractDate:string,manageFeeDates:[],"
@@ -506,6 +556,11 @@
       {"fixed", "F", "", "", "", R"("orderDeliverCompanyFeeUnit":"F","orderDeliverCompanyFee":3.3,)"},
       {"insurance N and Y", "F", "N", "Y", "industrialInsuranceYn:boolean,employmentInsuranceYn:boolean,",
        R"("workToTime":"","industrialInsuranceYn":false,"employmentInsuranceYn":true,"maxMonthDeliveryNetFee":0,)"},
+      // One flag alone: the other's key stays out, and the values are the reverse of those above.
+      {"industrial insurance alone", "F", "Y", "", "industrialInsuranceYn:boolean,",
+       R"("workToTime":"","industrialInsuranceYn":true,"maxMonthDeliveryNetFee":0,)"},
+      {"employment insurance alone", "F", "", "N", "employmentInsuranceYn:boolean,",
+       R"("workToTime":"","employmentInsuranceYn":false,"maxMonthDeliveryNetFee":0,)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
